A simulated host leaves things behind when it fails or ends. If the library fails while a host is being constructed, the routines go on pointing at an object that no longer exists. If CreateRunObject throws, the host keeps the instance and later asks the library to destroy something it never created. Files that the library opened and did not close stay open after the host is gone. A host that destroys leftover instances as it ends also leaves another live host inactive. Each of these cases should clean up after itself, so that one failed test cannot disturb the next.

The routines find their host through one process-wide pointer, g_active. The constructor sets it to this before it makes its first call into the library. From then on anything that asks for the active host gets this object, even though its construction has not finished.

That is where the first fault lies. After g_active = this, the constructor calls read_infos or dll_main(1), and then GetRunObjectDataSize through call_export. Any of these can end in an exception; call_export probably throws when the library lacks the export. C++ runs no destructor for an object whose constructor throws, so the check in ~Host that clears g_active never runs. The pointer keeps the address of storage that has already been given up.

Take a live host A and a second host B whose library has no GetRunObjectDataSize. Before B's constructor runs, g_active is A. Under the present lines it is the address of the dead B once the exception has left the constructor. A routine reached in that state would use freed memory, which is worse than finding null, because null can at least be detected. Under the new lines g_active is A again, and if there was no earlier host it is null again.

I put a try block around the library calls in the constructor and remember the earlier value of g_active just before it is overwritten. The handler puts that value back and rethrows, so the caller still receives the same exception. Setting g_active only after the calls succeed would be shorter, but it would be wrong: the library may call routines during attach, and they must find this host.

The second fault is in create. It pushes the new Instance into instances_ before it calls CreateRunObject, and nothing takes it out if that call throws. The caller never gets a reference to it, but the host still owns it with destroyed_ unset. When the host ends, its destructor treats the instance as one left behind and calls DestroyRunObject on a record that the library never finished setting up.

As an example, suppose CreateRunObject is missing and a test catches the exception. At present instances_ has grown from 0 to 1, and the destructor then attempts a destroy. If that attempt throws as well, the destructor prints its message and aborts the whole program, which hides the original failure. With the new lines instances_ is back at 0 when the exception reaches the test, and the destructor has nothing to destroy.

I considered calling CreateRunObject first and pushing the instance only afterwards. The address would be stable either way, since the Instance sits behind a unique_ptr. However, a push that failed to allocate would then lose an instance the library had already created. Pushing first and calling pop_back in the handler avoids that, and pop_back cannot fail. Nothing in create adds a second instance between the push and the call, so the last element is the right one to drop.

The third fault concerns files. close_file erases the handle from open_files_ and gives it back to the system, but that happens only when the library asks for it. The destructor does not look at open_files_ at all. If a library opens a file, gets descriptor 7 and forgets it, descriptor 7 stays open until the process exits. On Windows such a handle can also keep a test from deleting its temporary file.

The destructor therefore closes what is still in open_files_. It does so after the leftover instances are destroyed, because the library may well close files of its own while an instance goes. Closing them earlier would turn such a proper close into a bad one, counted in bad_closes_, and could even hit a descriptor number that had been reused in between. The constructor's handler does the same cleanup, since a file opened during a failed attach has no destructor to close it.

Closing a handle takes a platform switch, which at present sits inside close_file. I move it into a small helper in Routines that close_file and the new cleanup share. Routines is the natural home, as its functions already reach the host's private members, and the header needs no new declaration. The cleanup does not touch closes_, because that counter describes what the library did, and a file the host has to close is exactly one the library did not.

The last fault is in how the destructor treats g_active. Destroying a leftover instance makes the dying host active, and the check at the end then finds g_active equal to this and sets it to null. Suppose A holds one undestroyed instance and B, constructed later, is active. When A ends, g_active goes from B to A and then to null, although B is still alive. If A had no instance left, the same sequence would leave B active, so the outcome depends on a detail that should not matter.

I read g_active at the start of the destructor and decide from that value at the end. If it was this host, the result is null, as now. Otherwise the earlier value is put back, so B stays active in the example above. That value cannot be stale, because a host that was active when it ended has left null behind, and a constructor that fails no longer leaves its own address there.

Ordinary successful use gives the same results as before. A host that is constructed without an exception still becomes and stays the active one, and create still returns the same reference. When create fails, its host remains active, as it does today; that is harmless, because the host itself is still alive. I also correct the comment on g_active, which describes the destructor's old behaviour and speaks of all library calls as setting the pointer.

Tests should pin down four things. After a constructor that throws, Host::active() returns what it returned before. After a create that throws, the host can end without DestroyRunObject being called for the failed instance. A file opened through the open_file routine and never closed is no longer open once its host is gone. With two hosts, ending the older one while it still has a live instance leaves the newer one active. The first two need a library with a missing export, and since several hosts can share one loaded library, the last needs nothing special.

@@ -50,8 +50,10 @@
 // Shared by every library and host in the process; it grows with each mismatched call and goes
 // back to 0 only through reset_stack_errors.
 std::size_t g_stack_errors = 0;
-// The host the routines serve. Host's constructor and each of its calls into the library set it,
-// and the destructor clears it only if it still points at that host.
+// The host the routines serve. Host's constructor, create, destroy and the handler calls set it.
+// It never outlives the host it points at: a constructor that throws puts the earlier value back,
+// and a destructor leaves null if its host was the active one, or else the host that was active
+// when it began.
 Host* g_active = nullptr;
 // Set by use_counter and read by load on Windows; null means no counter is in use.
 const Library::Counter* g_counter = nullptr;
@@ -596,6 +598,25 @@
         return record(HostCall::Routine::alloc_result_string, {record_word, zero, size}, result);
     }
 
+    // Gives a file handle back to the system. The caller answers for the handle being open, and
+    // for any counting.
+    static void release_file(word handle) {
+#if defined(_WIN32)
+        CloseHandle(reinterpret_cast<HANDLE>(handle));
+#else
+        ::close(static_cast<int>(handle));
+#endif
+    }
+
+    // Closes the files the library opened through this host and never closed. closes_ stays as it
+    // is, because it counts what the library did, and these are the files it forgot.
+    static void release_open_files(Host& h) {
+        for (const word handle : h.open_files_) {
+            release_file(handle);
+        }
+        h.open_files_.clear();
+    }
+
     static word SORVEL_CALL open_file(word name_word, word size_word, word zero) {
         Host& h = host();
         const auto* name = reinterpret_cast<const char*>(name_word);
@@ -645,11 +666,7 @@
         Host& h = host();
         if (h.open_files_.erase(handle) == 1) {
             ++h.closes_;
-#if defined(_WIN32)
-            CloseHandle(reinterpret_cast<HANDLE>(handle));
-#else
-            ::close(static_cast<int>(handle));
-#endif
+            release_file(handle);
         } else {
             // Counts handles this host did not have open, including a second close of one it did.
             ++h.bad_closes_;
@@ -696,20 +713,34 @@
     services_[RecordLayout::kOpenFile] = routine_word(&Routines::open_file);
     services_[RecordLayout::kCloseFile] = routine_word(&Routines::close_file);
 
+    // No destructor runs for a host whose constructor throws, so what the calls below may leave
+    // behind is cleared up here: the active host and any file opened during the attach call.
+    Host* const active_before = g_active;
     g_active = this;
-    // When the loader owns the module, it has already made the attach call, and only the infos are
-    // read. Otherwise dll_main(1) makes the call and reads them.
-    if (library_->loader_owned()) {
-        read_infos();  // the loader made the process attach call at load
-    } else {
-        dll_main(1);
-    }
-    // Its result is the byte size create gives each run record.
-    record_size_ = library_->call_export("GetRunObjectDataSize", {0, 0});
-}
-
-// Destroys instances in creation order, skipping those already destroyed.
+    try {
+        // When the loader owns the module, it has already made the attach call, and only the infos
+        // are read. Otherwise dll_main(1) makes the call and reads them.
+        if (library_->loader_owned()) {
+            read_infos();  // the loader made the process attach call at load
+        } else {
+            dll_main(1);
+        }
+        // Its result is the byte size create gives each run record.
+        record_size_ = library_->call_export("GetRunObjectDataSize", {0, 0});
+    } catch (...) {
+        Routines::release_open_files(*this);
+        // Without this, g_active would keep the address of a host that never came to be.
+        g_active = active_before;
+        throw;
+    }
+}
+
+// Destroys instances in creation order, skipping those already destroyed, and then closes the
+// files the library left open.
 Host::~Host() {
+    // Destroying an instance makes this host the active one, so the host that was active until now
+    // is noted first.
+    Host* const active_before = g_active;
     // A destructor has no caller to throw to: a library that cannot destroy
     // an instance left behind ends the program, saying why.
     try {
@@ -722,11 +753,12 @@
         std::fprintf(stderr, "simulated host: %s\n", e.what());
         std::abort();
     }
-    // Every call into the library makes its host the active one, so a host
-    // that goes only has to stop being found.
-    if (g_active == this) {
-        g_active = nullptr;
-    }
+    // Only now: the library may close files of its own while its instances
+    // are destroyed.
+    Routines::release_open_files(*this);
+    // This host must stop being found, but another one that was active before
+    // the instances were destroyed is still there and stays active.
+    g_active = active_before == this ? nullptr : active_before;
 }
 
 word Host::dll_main(word reason) {
@@ -819,10 +851,18 @@
     instances_.push_back(std::move(instance));
     Instance& created = *instances_.back();
     g_active = this;
-    // edit and creation live on this stack frame, so the library can rely on them only during this
-    // call.
-    library_->call_export("CreateRunObject",
-                          {created.address(), reinterpret_cast<word>(edit), reinterpret_cast<word>(creation)});
+    try {
+        // edit and creation live on this stack frame, so the library can rely on them only during
+        // this call.
+        library_->call_export("CreateRunObject",
+                              {created.address(), reinterpret_cast<word>(edit), reinterpret_cast<word>(creation)});
+    } catch (...) {
+        // The library never finished creating this instance, so DestroyRunObject must not see it:
+        // it goes from the list that the destructor works through. It is still the last element,
+        // since only create adds to the list.
+        instances_.pop_back();
+        throw;
+    }
     return created;
 }
 
